The asset benchmarks report how long the UI thread is busy during a download, but for uploads they report no such figure, although an upload also starts on that thread. The download figure counts only the polls and leaves out the call that starts the transfer. It is also only a sum, so one long stall looks the same as many short calls. We want UI-thread time for uploads of 16, 64 and 256 MB, a baseline for building the asset's JSON record alone, and, for both directions, the starting call counted and the longest single call reported.

The download benchmark starts a transfer with `c.send_asset`, then loops over `c.poll` until `c.ops` is empty, and adds up the time of each poll in `ui`. That sum becomes the iteration time, and `wall_ms` carries the average of the whole transfer. The only upload in that function happens before the measured loop, to give the stand-in something to serve, and nothing times it separately.

An upload deserves the same question as a download: how long is the UI thread held? `Cloud` belongs to the UI thread, so `upload_asset` runs there. The request needs a body holding the asset's JSON record, with its bytes in Base64. For a 16 MB asset, which is 16,777,216 bytes, the Base64 text alone is 22,369,624 characters. If that text is built inside the starting call, the frame making the call waits for it, and no present figure shows that.

The download figure has a related gap. The clock named `before` is read inside the polling loop, after `send_asset` has already returned. The cost of starting the transfer therefore reaches `wall` but not `ui`. For a download that cost is probably small, since the request has no large body. For an upload it may well be most of the UI time, so copying the present loop for uploads would measure the wrong part.

The third weakness is the sum itself. A user notices a frame that is late, not the total of many short polls. Suppose the starting call takes 0.5 ms and three polls take 0.1, 0.1 and 3.0 ms. The present lines give an iteration time of 3.2 ms and say nothing about its distribution. With the starting call counted, the iteration time is 3.7 ms, and a separate figure of 3.0 ms names the call that could hold up a frame. These durations are only an illustration.

I therefore want one timing function for both directions. `ui_time` takes the client, the event list, a small `TransferTotals` and a callable that starts the transfer. It times that callable and every poll in the same way, returns their sum, raises `longest` where needed and adds the whole duration to `wall`. The sleep of 2 ms between polls stays outside the UI time, as it does today, because a sleeping loop stands for a UI thread that is free.

The alternative is a second hand-written loop inside the upload benchmark. The two loops would then have to agree on what counts as UI time, and the present omission of the starting call shows how easily that definition slips. With a shared function the upload and download figures can be compared directly. `drive` is not suitable either: it waits on a condition variable until the client asks for a repaint or 5 ms have passed, and it measures nothing, so I leave it to set-up and the round trip.

The longest call is kept as a maximum over all iterations, while `wall_ms` stays an average per iteration. An average of maxima would soften the very stall I want to see. Both values go through `report`, which returns early when there were no iterations and so keeps the present guard against dividing by zero. `wall_ms` keeps its name and meaning, and `longest_ms` appears beside it.

The upload loop needs a sound test of success. An empty `ops` only says that no request is on its way. The declarations of the client say that uploads are never given up after failed retries, so a failed one probably moves to `retries`. The new benchmark therefore requires `c.retries` to be empty and also requires that no event arose. An upload that succeeds has nothing to hand on, as far as I know from the round trip, which expects a single event for an upload and a download together.

Those two checks still do not prove that bytes arrived. If the client ever decided that a known hash needs no second upload, every iteration after the first would cost almost nothing and the figure would look excellent. So I let the stand-in forget its objects and say how many it held, through `take_all`. The upload benchmark demands exactly one object after each iteration. A skipped upload would leave zero, and the benchmark would stop with an error instead of reporting a flattering time.

Emptying the stand-in also frees the old record before the next upload. At 256 MB the Base64 text is 357,913,944 characters, so a stale copy kept through the next transfer would be a real load on memory. The server handler and the benchmark thread both touch `objects_`, so `take_all` takes the same mutex as the routes. It runs after the timed part, and with manual time its cost does not enter the result.

The upload figure needs something to be read against, as the download figure has `AssetReadAndHash`. `AssetWriteRecord` does nothing but append the asset's JSON record to an empty string at the same three sizes. If the upload's UI time comes close to it, the record is most likely built on the UI thread. If the UI time is far below it, the work happens elsewhere. I phrase the comment that way because the benchmark should find this out, not assume it.

With a fourth and fifth place needing the same test asset, I put its construction in `asset_of` and the conversion of `range(0)` from MB to bytes in `range_bytes`. An argument of 16 still gives 16,777,216 bytes, with the same name and MIME type. The round trip asks for `kAssetBytes`, which is what `payload()` gives it by default. `AssetReadAndHash` reads a record of the same content as before, so its figure and the round-trip rate keep their meaning.

One visible consequence is that `AssetDownloadUiTime` may come out slightly higher than before, because `send_asset` is now part of it. That is intended, and its comment has to say so, since the present comment defines the figure as time in `Cloud::poll` alone. The comment at the top of the file also speaks of UI time only for downloads, so it has to introduce the uploads and their baseline. Every benchmark name still begins with `Asset`, so the documented filter selects the new ones too.

There is no separate unit test to write for a benchmark, so its own checks have to do the pinning. A download must still yield exactly one `AssetLoaded` event, and an upload must leave no event, no retry and exactly one stored object. When I run it, I would also confirm that `longest_ms` never exceeds the sum of UI time over the three iterations, and that the UI time of a transfer stays below its `wall_ms`. Both follow from how `ui_time` adds up its calls, so a violation would mean that the timing is wrong.

@@ -3,15 +3,18 @@
 // against libcurl moving the same 16 MB raw, up and down, to the same tiny storage
 // stand-in. Both report bytes_per_second of asset bytes moved (16 MB up + 16 MB down per
 // iteration); the client's share of curl's rate is the ratio of the two. Also the UI
-// thread's time for downloads of 16, 64 and 256 MB (`AssetDownloadUiTime`), against the
-// reading and hashing that moved from it to the download's worker (`AssetReadAndHash`,
-// what the UI thread spent on each download before). Needs nothing
+// thread's time for transfers of 16, 64 and 256 MB, with the longest single call in it:
+// downloads (`AssetDownloadUiTime`), against the reading and hashing that moved from it
+// to the download's worker (`AssetReadAndHash`, what the UI thread spent on each download
+// before), and uploads (`AssetUploadUiTime`), against building the asset's JSON record
+// alone (`AssetWriteRecord`). Needs nothing
 // running: the stand-in is a cpp-httplib server in this process.
 //   scripts/with-test-services.sh build/release/bench/app_bench --benchmark_filter=Asset
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -56,6 +59,13 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Forgets every object kept and returns how many there were.
+  std::size_t take_all() {
+    std::lock_guard lock(mutex_);
+    const std::size_t kept = objects_.size();
+    objects_.clear();
+    return kept;
+  }
 
  private:
   httplib::Server server_;
@@ -71,6 +81,14 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((x = x * 1664525 + 1013904223) >> 24);
   return bytes;
 }
+
+// The asset every benchmark moves, with `size` bytes of content.
+AssetHandle asset_of(std::size_t size) {
+  return std::make_shared<const Asset>(Asset{"big.bin", "application/octet-stream", payload(size)});
+}
+
+// The benchmark's argument, given in MB, in bytes.
+std::size_t range_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
 // Polls the client as the frame loop would, woken by its repaint requests, until `done`.
 template <class Done>
@@ -104,7 +122,7 @@
 void AssetRoundTripSendAsset(benchmark::State& state) {
   Stand stand;
   Cloud c = client_of(stand);
-  const AssetHandle asset = std::make_shared<const Asset>(Asset{"big.bin", "application/octet-stream", payload()});
+  const AssetHandle asset = asset_of(kAssetBytes);
   const std::string hash = versions::asset_hash(asset->data);
   for (auto _ : state) {
     std::vector<CloudEvent> events;
@@ -121,34 +139,62 @@
 }
 BENCHMARK(AssetRoundTripSendAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The UI thread's share of one download: the time spent in `Cloud::poll` (the frame's
-// call) from the request until the asset is handed on, for an asset of `range(0)` MB.
-// Everything else (the transfer, reading the body, hashing it) is the worker's. The
-// iteration time is that UI time; `wall_ms` is the whole download.
+// What the iterations of a UI-time benchmark came to, in seconds.
+struct TransferTotals {
+  double longest = 0;  // the longest single call on the UI thread in any iteration
+  double wall = 0;     // the whole transfers, added up
+};
+
+// Runs one transfer: `start` sends it, then the client is polled every 2 ms until no
+// request is on its way. Returns the seconds the UI thread spent in the client's calls,
+// `start` included; the sleeps between them are not counted.
+template <class Start>
+double ui_time(Cloud& c, std::vector<CloudEvent>& events, TransferTotals& totals, Start start) {
+  double ui = 0;
+  const auto timed = [&](auto&& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    ui += took;
+    totals.longest = std::max(totals.longest, took);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  timed(start);
+  while (!c.ops.empty()) {
+    timed([&] {
+      for (CloudEvent& ev : c.poll([](double) {})) events.push_back(std::move(ev));
+    });
+    if (!c.ops.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return ui;
+}
+
+// Reports `wall_ms`, the mean whole transfer, and `longest_ms`, the longest single call.
+void report(benchmark::State& state, const TransferTotals& totals) {
+  if (state.iterations() == 0) return;
+  state.counters["wall_ms"] = totals.wall * 1e3 / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = totals.longest * 1e3;
+}
+
+// The UI thread's share of one download: the time spent in `Cloud::send_asset` and in
+// `Cloud::poll` (the frame's call) until the asset is handed on, for an asset of
+// `range(0)` MB. Everything else (the transfer, reading the body, hashing it) is the
+// worker's. The iteration time is that UI time; see `report` for the counters.
 void AssetDownloadUiTime(benchmark::State& state) {
   Stand stand;
   Cloud c = client_of(stand);
-  const AssetHandle asset = std::make_shared<const Asset>(
-      Asset{"big.bin", "application/octet-stream", payload(static_cast<std::size_t>(state.range(0)) << 20)});
+  const AssetHandle asset = asset_of(range_bytes(state));
   const std::string hash = versions::asset_hash(asset->data);
   {
     std::vector<CloudEvent> events;
     c.upload_asset("bench", hash, asset);
     drive(c, events, [&] { return c.ops.empty(); });
   }
-  double wall = 0;
+  TransferTotals totals;
   for (auto _ : state) {
     std::vector<CloudEvent> events;
-    const auto start = std::chrono::steady_clock::now();
-    c.send_asset(Op::Download{"bench", hash, 0});
-    double ui = 0;
-    while (!c.ops.empty()) {
-      const auto before = std::chrono::steady_clock::now();
-      for (CloudEvent& ev : c.poll([](double) {})) events.push_back(std::move(ev));
-      ui += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-      if (!c.ops.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double ui = ui_time(c, events, totals, [&] { c.send_asset(Op::Download{"bench", hash, 0}); });
     if (events.size() != 1 || !events[0].get<CloudEvent::AssetLoaded>()) {
       state.SkipWithError("the asset did not come back");
       break;
@@ -157,16 +203,51 @@
     events.clear();
     state.SetIterationTime(ui);
   }
-  if (state.iterations() > 0) state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
+  report(state, totals);
 }
 BENCHMARK(AssetDownloadUiTime)->Arg(16)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The UI thread's share of one upload: the time spent in `Cloud::upload_asset` and in
+// `Cloud::poll` until the upload is answered, for an asset of `range(0)` MB. The
+// iteration time is that UI time; see `report` for the counters.
+void AssetUploadUiTime(benchmark::State& state) {
+  Stand stand;
+  Cloud c = client_of(stand);
+  const AssetHandle asset = asset_of(range_bytes(state));
+  const std::string hash = versions::asset_hash(asset->data);
+  TransferTotals totals;
+  for (auto _ : state) {
+    std::vector<CloudEvent> events;
+    const double ui = ui_time(c, events, totals, [&] { c.upload_asset("bench", hash, asset); });
+    // The stand-in is emptied each time, so an upload that was never sent is noticed.
+    if (!events.empty() || !c.retries.empty() || stand.take_all() != 1) {
+      state.SkipWithError("the asset did not go up");
+      break;
+    }
+    state.SetIterationTime(ui);
+  }
+  report(state, totals);
+}
+BENCHMARK(AssetUploadUiTime)->Arg(16)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Building the JSON record of an asset of `range(0)` MB, the body of its upload. An
+// `AssetUploadUiTime` near this means that the UI thread builds it.
+void AssetWriteRecord(benchmark::State& state) {
+  const AssetHandle asset = asset_of(range_bytes(state));
+  for (auto _ : state) {
+    std::string body;
+    asset->to_json(body);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(AssetWriteRecord)->Arg(16)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What the UI thread did with each download before the worker took it over, and what
 // the download's worker thread does now: read the asset record of `range(0)` MB from its
 // body and hash its bytes.
 void AssetReadAndHash(benchmark::State& state) {
   std::string body;
-  Asset{"big.bin", "application/octet-stream", payload(static_cast<std::size_t>(state.range(0)) << 20)}.to_json(body);
+  asset_of(range_bytes(state))->to_json(body);
   for (auto _ : state) {
     json::Result<Asset> read = Asset::from_json(std::string_view(body));
     if (!read.ok()) {
